The event loop bench disturbs the loop it measures. A 5 ms timer wakes the user-interface thread throughout the build just to ask whether the build is over, and each message the app shows is written to stderr in the middle of the run. The reported time suffers too: the end is noticed up to 5 ms late, and a build shorter than 50 ms is reported as over 50 ms. The bench should add no wake-ups beyond its 10 ms tick, report short builds at their real length, and print the messages after the run.

The bench exists to report two numbers, the longest gap between ticks of a 10 ms timer and the wall time of the tree build, and its own code runs on the same thread that it measures. Besides `ticker`, it runs `poll`, a second `QTimer` with an interval of 5 ms. So while the build runs, the bench wakes the event loop about 200 times a second only to call `OperationRunning()`, which is twice as often as the tick whose gaps are the point of the measurement.

The same poll also distorts the wall time. It calls `app.exit(0)` only when `wall.elapsed() > 50`, and `seconds` is read from `wall` after `app.exec()` returns. The 50 ms condition is there because `OperationRunning()` is false both before the operation starts and after it ends, and the poll cannot tell these two states apart. The price is a floor under every result. For a build that takes 20 ms, the first poll that can pass the condition sees 51 ms or more, so the bench prints about 0.051 to 0.056 s. A build that takes 812 ms is printed up to about 5 ms too long, depending on where the poll falls.

Moving the check into the tick callback would remove one timer, but the end would then be noticed up to 10 ms late, which is worse than today. Shortening the poll interval would improve the time and wake the loop even more often. A signal for the end of the operation would be the cleanest solution, but `CMainFrame` declares none, and I want to leave the app's headers alone for the sake of a bench.

Qt already provides the right moment. `QAbstractEventDispatcher` emits `aboutToBlock` when the event loop is about to wait for more events. The end of the build is probably handled on the user-interface thread, because the window's `OperationRunning()` changes there, so the first `aboutToBlock` after that handling is when the answer becomes false. Checking there needs no wake-up of its own. The check may run more often than 200 times a second when the worker sends many events, but it runs only when the loop is already awake, and it costs a few flag tests and one call.

To drop the floor for short builds, I need to know that an operation has been running. `operationSeen` is set whenever the check finds one running, and also right after `OpenSource` returns, because a very short build could otherwise start and end before the loop goes idle once. When `operationSeen` is true and nothing runs any more, the run is over. When no operation has ever been seen, the old rule of waiting past 50 ms still applies, and the 10 ms tick keeps the loop turning so that this rule is evaluated again. With these lines the 20 ms build is printed as about 0.020 s, and the 812 ms build ends at the first idle moment after its end is handled.

The exit code needs some care. When `OpenSource` returns false, the bench calls `app.exit(1)`, and a later idle check must not replace that code with 0. The `ended` flag is set on both exit paths, and the check returns at once when it is set. If the check has already ended the run from a loop nested inside `OpenSource`, a false result still calls `app.exit(1)` afterwards, as it does now. The connection uses `&ticker` as its context object, so it is cut when `ticker` is destroyed and the lambda cannot run later with dangling references.

The other disturbance is `Tell`, which formats the text and writes it to stderr while the clock is running. The stream is usually unbuffered, so a slow terminal can hold up the loop and show up as a long gap that the app did not cause. `Tell` now only stores the `QString`, and the texts are printed after `app.exec()` returns and `seconds` is computed, still before the result lines and with the same `told:` prefix. The cost is that a run that hangs or is killed prints none of its messages. The count in the last line comes from the size of the stored list.

In the tick itself, `elapsed()` followed by `restart()` reads the clock twice, and the time between the two reads belongs to no gap. `restart()` already returns the milliseconds since the previous start, so one call gives the same figure. The first tick is still left out of `longestGap`.

A check of this change should run an image whose build takes well under 50 ms and expect a time below 0.050 s, then an image that cannot be opened and expect exit code 1 with its messages on stderr. One assumption remains to be verified: `OpenSource` should start a single operation for an image, because a short pause between two operations would now end the run at once.

@@ -2,10 +2,12 @@
 // worker: a 10 ms timer on the user-interface thread notes the longest gap
 // between two of its ticks, and the build's wall time is reported beside it.
 //   qnfat_gui_event_loop_bench IMAGE      (QT_QPA_PLATFORM=offscreen is fine)
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "core/Session.h"
 #include "shell/app/MainFrame.h"
@@ -19,14 +21,19 @@
 // Answers every box at once, as a user who always says No would.
 class SilentQuestions final : public QuestionService {
   public:
-    int told = 0;
+    // The texts of the message boxes, printed once the run is over: writing to
+    // stderr inside Tell would hold up the event loop being measured.
+    std::vector<QString> told;
     bool Ask(QWidget*, const QString&, const QString&, Icon) override { return false; }
     Answer AskWithCancel(QWidget*, const QString&, const QString&, Icon) override {
         return Answer::No;
     }
     void Tell(QWidget*, const QString& text, const QString&, Icon) override {
-        ++told;
-        std::fprintf(stderr, "told: %s\n", qPrintable(text));
+        told.push_back(text);
+    }
+    void PrintTold() const {
+        for (const QString& text : told)
+            std::fprintf(stderr, "told: %s\n", qPrintable(text));
     }
     QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     QString ChooseOpenFile(QWidget*, const QString&, const QString&, const QString&) override {
@@ -55,32 +62,48 @@
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
         if (ticks++ > 0)
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
+            longestGap = std::max(longestGap, gap);
     });
 
     QElapsedTimer wall;
+    bool operationSeen = false, ended = false;
     QTimer::singleShot(0, [&] {
         ticker.start();
         sinceTick.start();
         wall.start();
-        if (!frame.OpenSource(QString::fromLocal8Bit(argv[1])))
+        if (!frame.OpenSource(QString::fromLocal8Bit(argv[1]))) {
+            ended = true;
             app.exit(1);
+        } else if (frame.OperationRunning()) {
+            operationSeen = true;
+        }
     });
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (wall.isValid() && !frame.OperationRunning() && wall.elapsed() > 50)
+    // Looks for the build's end whenever the loop has run out of work, so the
+    // bench needs no timer of its own for it and wakes the loop no more often.
+    const auto checkEnd = [&] {
+        if (ended || !wall.isValid())
+            return;
+        if (frame.OperationRunning()) {
+            operationSeen = true;
+            return;
+        }
+        // An operation never seen may still be about to start: wait a little.
+        if (operationSeen || wall.elapsed() > 50) {
+            ended = true;
             app.exit(0);
-    });
-    poll.start();
+        }
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &ticker, checkEnd);
     const int rc = app.exec();
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    questions.PrintTold();
     std::printf("tree build in the app: %.3f s\n", seconds);
     std::printf("timer ticks: %lld (10 ms timer), longest gap between ticks: %lld ms\n",
                 static_cast<long long>(ticks), static_cast<long long>(longestGap));
-    std::printf("log rows: %zu, messages shown: %d\n", frame.LogModel().Log().Rows().size(),
-                questions.told);
+    std::printf("log rows: %zu, messages shown: %zu\n", frame.LogModel().Log().Rows().size(),
+                questions.told.size());
     return rc;
 }
